Keep the user's place in the print dialog's template list when the chosen template disappears. After "删除", the selection jumps to the first template of the group, however far down the user was working. The same happens when "重命名" or "设计" finds that another workstation has already removed the template. The buttons act on the selection, so the next click lands on an unrelated template at the top. The selection should move to the next template still listed below the missing one, or else to the closest one above it. A template that still exists should stay selected, as today.

The buttons of this dialog act on the selected item, so whatever is selected after a reload becomes the target of the next click. DeleteClick removes the template, calls Refill and stops there. RenameClick and DesignClick call Refill and then SelectId with the same Id. The header documents SetGroupId as filling the list and selecting the first template, and Refill does that work, so a plain Refill leaves the selection on the first row.

For "删除" this means that the place is lost whenever the template comes from the middle of the list. Take a group that lists the Ids 1, 2, 3 and 4 in that order, with 3 selected. After DeleteClick, the list holds 1, 2 and 4, and the selection is on 1. Someone clearing out several old templates has to find the place again after each one. A quick second "删除" asks about template 1, which has nothing to do with the one just removed.

RenameClick and DesignClick have the same weakness in a rarer case. The report table is shared, so another workstation may delete a template while this dialog still lists it. Design then probably returns false because the row cannot be loaded, and the error is shown. RenameTemplate probably just changes no row. In both cases the reloaded list lacks the Id, SelectId finds no match and changes nothing, and the selection stays on the first row that Refill chose.

The simplest remedy is to remember the row number and select the same row after the reload. I don't want that, because the reload reads the database again and other workstations may have added or removed templates in the meantime. One new template sorted above the old position shifts every row below it, and the remembered number then points at the wrong neighbour. The dialog already identifies templates by Id when it reselects them, so I keep to Ids here as well.

ListedIds already gives the Ids in list order, so I take that list just before the operation and compare it with the one after Refill. A small function in the anonymous namespace, NearestListedId, starts at the chosen Id in the old list and walks down until it meets an Id that is still listed. If it finds none, it walks up from the row above. The chosen Id is tried first, so a renamed template that still exists is selected again wherever its new title sorts it. One function therefore serves all three handlers, and it needs no new member in the class declaration.

With the same four templates and 3 selected, the old list is 1, 2, 3, 4 and the new one is 1, 2, 4. The walk starts at 3, which is gone, and goes on to 4, which becomes the selection. If 4 is deleted instead, nothing is left below it, so the upward walk starts at 3 and selects that. If another workstation has also removed 4 by the time 3 is deleted, the downward walk finds nothing and the upward walk selects 2.

When no Id of the old list survives, the function returns 0. New keys start at 1 in an empty table, so SelectId(0) should match no item and leave the selection as Refill set it. That covers deleting the only template, where the list ends up empty, and a reload that fails and lists nothing. The chosen Id always comes from the selected item of the list being copied, so its index in the old list is valid. NewClick needs no change, because it selects the template it has just created.

A test should delete a template from the middle of a group and expect SelectedId to be the following one, then delete the last and expect the one above it. Deleting the only template should give 0. For the shared case, the test can remove the row directly in the database and then call DesignClick or RenameClick, expecting the neighbour rather than the first template. A rename that moves a template to another position should still end with its own Id selected.

@@ -2,8 +2,11 @@
  * Runs the print dialog for one report group. It lists the group's templates from TRepSet, and
  * each list item keeps its template Id in Qt::UserRole. The buttons act on the selected item
  * through Chosen. After "新建", "重命名" or "设计", the list is reloaded and the same Id is selected
- * again, so the list always matches the database. Reper must be set before SetGroupId fills the
- * list. When the dialog is first shown, it is placed near the mouse cursor.
+ * again, so the list always matches the database. A reload by itself selects the first template.
+ * When the chosen template is gone after "删除", "重命名" or "设计", the selection is therefore moved
+ * to its neighbour in the old list order: the next one still listed below it, or else the closest
+ * one above it. Reper must be set before SetGroupId fills the list. When the dialog is first
+ * shown, it is placed near the mouse cursor.
  */
 #include "reports/ui/ReporterFrm.h"
 
@@ -26,6 +29,20 @@
 
 namespace {
 const QString kNoSelection = QStringLiteral("请先从左框列表中选中您要操作的项目.");
+
+// The Id to select after a reload. `before` holds the Ids listed before it, `id` among them, and
+// `now` the Ids listed after it. The result is `id` itself while it is still listed, otherwise the
+// closest one that was below it, then the closest one that was above it; 0 when none is left.
+qint64 NearestListedId(const QList<qint64>& before, qint64 id, const QList<qint64>& now) {
+    const int row = int(before.indexOf(id));
+    for (int i = row; i < before.size(); ++i)
+        if (now.contains(before.at(i)))
+            return before.at(i);
+    for (int i = row - 1; i >= 0; --i)
+        if (now.contains(before.at(i)))
+            return before.at(i);
+    return 0;
+}
 }
 
 TReporterFrm::TReporterFrm(QWidget* parent) : TaFrm(parent) {
@@ -170,8 +187,11 @@
     // The question embeds the title: for a template "A", the text is "确定要删除A吗?".
     if (!Confirm(QStringLiteral("确定要删除") + title + QStringLiteral("吗?")))
         return;
+    const QList<qint64> before = ListedIds();
     Reper->DeleteTemplate(id);
     Refill();
+    // The neighbour takes over the selection, so the user goes on from the same place.
+    SelectId(NearestListedId(before, id, ListedIds()));
 }
 
 void TReporterFrm::RenameClick() {
@@ -181,9 +201,11 @@
         return;
     if (!AskText(QStringLiteral("修改报表标题"), QStringLiteral("请输入新的报表名称:\t\t"), &title))
         return;
+    const QList<qint64> before = ListedIds();
     Reper->RenameTemplate(id, title);
     Refill();
-    SelectId(id);
+    // Another workstation may have deleted the template meanwhile; then a neighbour is selected.
+    SelectId(NearestListedId(before, id, ListedIds()));
 }
 
 void TReporterFrm::DesignClick() {
@@ -191,11 +213,13 @@
     QString title;
     if (!Chosen(&id, &title))
         return;
+    const QList<qint64> before = ListedIds();
     if (!Reper->Design(id))
         ShowInfo(Reper->LastError());
-    // The list is refilled and the Id reselected whether or not the design succeeded.
-    Refill();
-    SelectId(id);
+    // The list is refilled and the Id reselected whether or not the design succeeded. If the
+    // template is no longer in the table, a neighbour is selected instead.
+    Refill();
+    SelectId(NearestListedId(before, id, ListedIds()));
 }
 
 void TReporterFrm::showEvent(QShowEvent* event) {
